When a check in the advert pacing tests fails, the output rarely says why. A wrong `poll` result is not shown by name, a refused advert gives only true or false, and a missing analytics event or parameter ends in an exception or an invalid read instead of a readable failure. Make failures of the readiness, try, `poll` and analytics event checks explain themselves: the timers, switches, advert flags, service progress and recorded events should be in the message. What the tests require of the game must stay as strict as it is now.

These tests check decisions that depend on several inputs at once. An interstitial is shown only if a timer, a switch and the readiness of the service all agree, and `poll` chooses its answer from four flags. The assertions, however, compare only the final answer. When one fails, I learn that the answer is wrong, but not which input made it wrong, so the next step is always a debugger or temporary prints.

The `poll` checks are the least helpful. They use `EXPECT_EQ` on `AdWait`, which is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. The reader has to map those bytes to enumerators by hand, and still does not know which flags were set when `poll` ran.

The event checks have a different weakness. They take `analytics->events().back()` and then call `params.at(...)` inside `std::get`. If no event was recorded, `back()` on an empty vector is undefined behaviour. If the parameter is absent, `at` throws `std::out_of_range`, and if it has the other type, `std::get` throws `std::bad_variant_access`. In none of these cases does the output say what was actually sent.

The readiness checks in `SetUp` matter most, because every test depends on them. If `ASSERT_TRUE(max->checkInterstitial())` fails after `run(0.4f)`, the output says only that the value is false. The service might not have initialised, no load might have been requested, or a report might still be pending. These causes need different fixes, and the simulated service already exposes `isInitialized`, `loadRequests` and `pendingReports` to tell them apart.

I want the explanation to sit in the failing assertion itself. Printing the state once in `TearDown` when `HasFailure()` is true would take fewer lines, but by then the test may have changed the timers again or stepped the world, so the printed state could belong to a different moment. Logging at every step would avoid that, but it would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, so passing runs stay quiet.

The fixture is the right place for this, since it already holds pointers to the main controller, the data, `MaxCode` and the analytics. I split the text in two. `pacingText` reads only plain fields: both timers, `USE_INTERSTITIAL`, the four advert flags and `data_reward_show_count`. `stateText` starts with that and adds readiness, the progress of the service and each recorded event with its parameters.

For `poll` a single snapshot is not enough, because it clears the flag that it reports and resets a timer. State read after the call would hide the very input that explains the result. So `pollReports` takes `pacingText` first, makes the call, compares the results, and on a mismatch gives both enumerator names with the state before and after. It calls `AdPacing::poll` exactly once per check, which matters because a second call would consume another flag.

I considered a `PrintTo` overload for `AdWait` in namespace `game`, which would let the `EXPECT_EQ` lines stay as they are. It would name the values but still leave out the flags. It would also be risky: another test source that compares `AdWait` without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. A fixture function has neither problem.

The parameter checks go through `lastEventHas`, which takes a parameter name and an `AnalyticsValue`. It handles an empty event list, looks the parameter up with `find`, and compares whole variants. That is as strict as `std::get` followed by a comparison, because variants holding different alternatives are unequal. A parameter sent as the text `"4"` therefore still fails against the integer 4, and `valueText` puts quotes around text so that this difference is visible in the message.

Take the flag test where `interstitial_playing`, `interstitial_dismissed` and `rewarded_dismissed` are all set and `Playing` is expected. Suppose `poll` wrongly returned `InterstitialDismissed`. The present assertion shows two values without names or flags. The new one begins with "poll returned InterstitialDismissed, expected Playing", then shows the interstitial as playing and dismissed before the call, and then the state afterwards. It is clear at once that the playing check was skipped.

For an event, take the stage test, where the table cell holds day 3 at row index 2. If the code sent the row index, the present check would report 2 against 3 and nothing else. The new message says that `stage_no=3` was expected in the last event and lists the event with `stage_no=2` and its other parameters. If `stage_no` were missing altogether, the present line would throw, while the new one gives the same kind of readable failure.

Event names still need an access to `back()`, so I put `ASSERT_FALSE(analytics->events().empty())` in front of the two places that check a name. That makes an empty list an ordinary failure. In the stage and clinic test the present checks do not look at the event name, and I leave it that way. This work is about how failures read, so it should not bring in new expectations about the game.

Some care is needed with the service. `stateText` casts `services::AdMediation::instance()` to `AdMediationSimulated`, which is valid because the fixture installs that class in `SetUp` and removes it only in `TearDown`. The text is used after `max` has been created, so the pointers it reads are set by then. The queries it makes are const, and on a passing run only the plain field snapshot in `pollReports` is built.

Nothing here needs its own test, since the helpers only serve assertions. What has to hold is that every existing expectation survives with the same value: the same `AdWait` results in the same order, the same pacer argument for the clinic, and the same event names, parameters and counts. The explanations already attached to some assertions also stay. The file additionally needs `<sstream>` for building the text and `<variant>` for `std::get_if`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Settings.h"
@@ -82,8 +84,8 @@
         max = maxObj->AddComponent<game::MaxCode>();
         // 24 frames: enough for 0.1 s of initialisation followed by 0.1 s of loading.
         run(0.4f);
-        ASSERT_TRUE(max->checkInterstitial());
-        ASSERT_TRUE(max->checkRewarded());
+        ASSERT_TRUE(max->checkInterstitial()) << stateText();
+        ASSERT_TRUE(max->checkRewarded()) << stateText();
         // Drops anything logged during startup, so tests count events from zero.
         analytics->clear();
     }
@@ -100,6 +102,75 @@
         // Adding 0.5 rounds to the nearest frame; truncating alone could lose one when the product
         // falls just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world->step(1.0f / 60);
+    }
+
+    [[nodiscard]] static const char* waitName(AdWait wait) {
+        switch (wait) {
+            case AdWait::None: return "None";
+            case AdWait::Playing: return "Playing";
+            case AdWait::InterstitialDismissed: return "InterstitialDismissed";
+            case AdWait::RewardEarned: return "RewardEarned";
+        }
+        return "unknown AdWait";
+    }
+    // Text is quoted, so that a number sent as text can be told from an integer.
+    [[nodiscard]] static std::string valueText(const services::AnalyticsValue& value) {
+        if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+        return '"' + std::get<std::string>(value) + '"';
+    }
+    // The fields that the pacing rules read and write, for failure messages.
+    [[nodiscard]] std::string pacingText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  timers: day " << main->interstitial_timer << ", idle "
+            << main->idle_interstitial_timer << "; USE_INTERSTITIAL " << data->USE_INTERSTITIAL
+            << "\n  interstitial: playing " << max->interstitial_playing << ", dismissed "
+            << max->interstitial_dismissed << "\n  rewarded: playing " << max->rewarded_playing
+            << ", dismissed " << max->rewarded_dismissed << ", show count "
+            << main->data_reward_show_count;
+        return out.str();
+    }
+    // The same with readiness, the progress of the simulated service and every recorded event.
+    [[nodiscard]] std::string stateText() const {
+        // SetUp installs the simulation, so the cast always fits.
+        const auto& service = static_cast<const services::AdMediationSimulated&>(
+            services::AdMediation::instance());
+        std::ostringstream out;
+        out << std::boolalpha << pacingText() << "\n  ready: interstitial "
+            << max->checkInterstitial() << ", rewarded " << max->checkRewarded()
+            << "\n  service: initialised " << service.isInitialized()
+            << ", interstitial loads " << service.loadRequests(services::AdFormat::Interstitial)
+            << ", rewarded loads " << service.loadRequests(services::AdFormat::Rewarded)
+            << ", reports pending " << service.pendingReports()
+            << "\n  events: " << analytics->count();
+        for (const services::AnalyticsEvent& event : analytics->events()) {
+            out << "\n    " << event.name;
+            for (const auto& [key, value] : event.params)
+                out << ' ' << key << '=' << valueText(value);
+        }
+        return out.str();
+    }
+    // Polls once. The fields are written down before the call, because poll clears the flag it
+    // reports.
+    [[nodiscard]] ::testing::AssertionResult pollReports(AdWait expected,
+                                                         AdPacer pacer = AdPacer::DayFlow) {
+        const std::string before = pacingText();
+        const AdWait actual = AdPacing::poll(*main, *max, pacer);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll returned " << waitName(actual) << ", expected " << waitName(expected)
+               << "\nbefore the call:" << before << "\nafter the call:" << stateText();
+    }
+    // Fails, rather than throws, when there is no event or no such parameter. The type of the
+    // value has to match too.
+    [[nodiscard]] ::testing::AssertionResult lastEventHas(
+        const std::string& param, const services::AnalyticsValue& value) const {
+        if (analytics->events().empty())
+            return ::testing::AssertionFailure() << "no event was recorded" << stateText();
+        const services::AnalyticsParams& params = analytics->events().back().params;
+        const auto found = params.find(param);
+        if (found != params.end() && found->second == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << param << '=' << valueText(value)
+                                             << " in the last event" << stateText();
     }
 
     // Held by pointer so that it can be created after the services and destroyed before them.
@@ -126,19 +197,19 @@
         main->interstitial_timer = c.timer;
         main->idle_interstitial_timer = 0.0f;  // the clinic's timer plays no part here
         data->USE_INTERSTITIAL = c.useInterstitial;
-        EXPECT_EQ(AdPacing::tryInterstitial(*main, *max, "stage_no", 4), c.shows);
-        EXPECT_EQ(max->interstitial_playing, c.shows);
+        EXPECT_EQ(AdPacing::tryInterstitial(*main, *max, "stage_no", 4), c.shows) << stateText();
+        EXPECT_EQ(max->interstitial_playing, c.shows) << stateText();
         // A refused opportunity must not leave an event behind.
-        EXPECT_EQ(analytics->count(), c.shows ? 1 : 0);
-    }
-    const services::AnalyticsEvent& sent = analytics->events().back();
-    EXPECT_EQ(sent.name, "watch_interstitial");
-    EXPECT_EQ(std::get<int>(sent.params.at("stage_no")), 4);
-    EXPECT_EQ(std::get<std::string>(sent.params.at("dl_version")), "1.2.0");
+        EXPECT_EQ(analytics->count(), c.shows ? 1 : 0) << stateText();
+    }
+    ASSERT_FALSE(analytics->events().empty()) << stateText();
+    EXPECT_EQ(analytics->events().back().name, "watch_interstitial") << stateText();
+    EXPECT_TRUE(lastEventHas("stage_no", 4));
+    EXPECT_TRUE(lastEventHas("dl_version", "1.2.0"));
 
     // Showing: the next one is not ready, so the following opportunity falls through.
-    EXPECT_FALSE(AdPacing::tryRewardItemInterstitial(*main, *max));
-    EXPECT_EQ(analytics->count(), 1);
+    EXPECT_FALSE(AdPacing::tryRewardItemInterstitial(*main, *max)) << stateText();
+    EXPECT_EQ(analytics->count(), 1) << stateText();
 }
 
 TEST_F(AdPacingTest, StageAndClinicOpportunitiesSendTheirParameters) {
@@ -149,92 +220,93 @@
     main->current_day_index = 2;
     ASSERT_EQ(data->getDataDays_Day(2), 3);
     main->interstitial_timer = 0.0f;
-    ASSERT_TRUE(AdPacing::tryStageInterstitial(*main, *max));
+    ASSERT_TRUE(AdPacing::tryStageInterstitial(*main, *max)) << stateText();
     // The event carries the day from the table, 3, and not the row index 2.
-    EXPECT_EQ(std::get<int>(analytics->events().back().params.at("stage_no")), 3);
+    EXPECT_TRUE(lastEventHas("stage_no", 3));
     // 216 frames, during which the shown advert closes and a replacement loads; without them the
     // next attempt would fail on readiness.
     run(3.6f);  // closed, next one loaded
-    ASSERT_TRUE(max->checkInterstitial());
+    ASSERT_TRUE(max->checkInterstitial()) << stateText();
 
     main->interstitial_timer = 0.0f;
     // The timers are set against each other: first only the idle one blocks, then only the other
     // is still running, and that one must not matter.
     main->idle_interstitial_timer = 1.0f;
-    EXPECT_FALSE(AdPacing::tryIdleInterstitial(*main, *max)) << "the clinic uses its own timer";
+    EXPECT_FALSE(AdPacing::tryIdleInterstitial(*main, *max))
+        << "the clinic uses its own timer" << stateText();
     main->idle_interstitial_timer = 0.0f;
     main->interstitial_timer = 30.0f;
-    ASSERT_TRUE(AdPacing::tryIdleInterstitial(*main, *max));
-    EXPECT_EQ(std::get<int>(analytics->events().back().params.at("idle")), -1);
+    ASSERT_TRUE(AdPacing::tryIdleInterstitial(*main, *max)) << stateText();
+    EXPECT_TRUE(lastEventHas("idle", -1));
 }
 
 TEST_F(AdPacingTest, WaitReportsEachFlagInOrderAndResetsTheTimer) {
     main->interstitial_timer = 0.0f;
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::None);
+    EXPECT_TRUE(pollReports(AdWait::None));
 
     // The flags are set by hand, in a combination that makes the order of the checks visible.
     max->interstitial_playing = true;
     max->interstitial_dismissed = true;
     max->rewarded_dismissed = true;
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::Playing);
+    EXPECT_TRUE(pollReports(AdWait::Playing));
     EXPECT_TRUE(max->interstitial_dismissed) << "nothing is consumed while one plays";
 
     max->interstitial_playing = false;
     // One result per call: the interstitial is reported first, and the reward flag stays set for a
     // later poll.
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::InterstitialDismissed);
+    EXPECT_TRUE(pollReports(AdWait::InterstitialDismissed));
     EXPECT_FALSE(max->interstitial_dismissed);
     EXPECT_FLOAT_EQ(main->interstitial_timer, 45.0f);
 
     // Back to zero, so that the reset to 45 by the reward can be told apart from the earlier one.
     main->interstitial_timer = 0.0f;
     max->rewarded_playing = true;
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::Playing);
+    EXPECT_TRUE(pollReports(AdWait::Playing));
     max->rewarded_playing = false;
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::RewardEarned);
+    EXPECT_TRUE(pollReports(AdWait::RewardEarned));
     EXPECT_FALSE(max->rewarded_dismissed);
     EXPECT_FLOAT_EQ(main->interstitial_timer, 45.0f) << "a reward restarts the distance too";
     // Both flags were consumed, so polling again reports nothing twice.
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::None);
+    EXPECT_TRUE(pollReports(AdWait::None));
 
     main->interstitial_timer = 0.0f;
     main->idle_interstitial_timer = 0.0f;
     max->interstitial_dismissed = true;
     // The pacer argument picks the timer: the idle one restarts at 150 and the day timer stays at
     // 0.
-    EXPECT_EQ(AdPacing::poll(*main, *max, AdPacer::Clinic), AdWait::InterstitialDismissed);
+    EXPECT_TRUE(pollReports(AdWait::InterstitialDismissed, AdPacer::Clinic));
     EXPECT_FLOAT_EQ(main->idle_interstitial_timer, 150.0f);
     EXPECT_FLOAT_EQ(main->interstitial_timer, 0.0f);
 }
 
 TEST_F(AdPacingTest, RewardedPlacementCountsSavesAndReportsThenShows) {
     main->data_reward_show_count = 4;
-    ASSERT_TRUE(AdPacing::tryRewarded(*main, *max, "item_skin_open"));
+    ASSERT_TRUE(AdPacing::tryRewarded(*main, *max, "item_skin_open")) << stateText();
     // The count goes up before the event is sent, so the placement's parameter carries 5 and not
     // 4, and the saved preference matches.
     EXPECT_EQ(main->data_reward_show_count, 5);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("data_reward_show_count"), 5);
-    const services::AnalyticsEvent& sent = analytics->events().back();
-    EXPECT_EQ(sent.name, "watch_ad");
-    EXPECT_EQ(std::get<int>(sent.params.at("item_skin_open")), 5);
-    EXPECT_TRUE(max->rewarded_playing);
+    ASSERT_FALSE(analytics->events().empty()) << stateText();
+    EXPECT_EQ(analytics->events().back().name, "watch_ad") << stateText();
+    EXPECT_TRUE(lastEventHas("item_skin_open", 5));
+    EXPECT_TRUE(max->rewarded_playing) << stateText();
 
     // While it plays none is ready: nothing is counted.
-    EXPECT_FALSE(AdPacing::tryRewarded(*main, *max, "upgrade"));
+    EXPECT_FALSE(AdPacing::tryRewarded(*main, *max, "upgrade")) << stateText();
     // The refused call changes neither the counter nor the number of events.
     EXPECT_EQ(main->data_reward_show_count, 5);
-    EXPECT_EQ(analytics->count(), 1);
+    EXPECT_EQ(analytics->count(), 1) << stateText();
 }
 
 TEST_F(AdPacingTest, ARewardedAdvertClosedEarlyGrantsNothing) {
     // Changed after the advert has loaded, and still decides how this showing ends.
     engine::Settings::set("ads.sim.rewarded.outcome", "close_early");
-    ASSERT_TRUE(AdPacing::tryRewarded(*main, *max, "reward_vip"));
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::Playing);
+    ASSERT_TRUE(AdPacing::tryRewarded(*main, *max, "reward_vip")) << stateText();
+    EXPECT_TRUE(pollReports(AdWait::Playing));
     run(3.0f);
     // The advert is over, yet no reward is reported, so a caller waiting for RewardEarned must
     // also handle None.
-    EXPECT_EQ(AdPacing::poll(*main, *max), AdWait::None);
+    EXPECT_TRUE(pollReports(AdWait::None));
     EXPECT_EQ(main->data_reward_show_count, 1) << "the advert was still counted";
 }
 
